The material shader's uniform writes spell out each matrix and each frame vector by hand. Every matrix upload repeats the same count, transpose flag and pointer conversion, and the sun, ambient, camera and fog vectors are each taken apart component by component. A mistyped component or a wrong transpose flag would still compile and only show up as wrong lighting or geometry. Please remove this repetition from the per-frame, flat-drawing and model-matrix code, so that each write names just its uniform and its value. What reaches GL, and in which order, must stay exactly as it is.

The code that fills uniforms has two patterns that it repeats in full. A matrix goes up through glUniformMatrix4fv with a count of 1, GL_FALSE and glm::value_ptr around the value. That happens for the view-projection and shadow matrices of a frame, for the three matrices beginFlat writes, and for the two in setModel, which makes seven calls. A Vec3 from FrameState goes up through glUniform3f with its x, y and z written out, five times in a row.

None of these calls is wrong today. The weakness is that the interesting part of each line, which uniform receives which value, is the smallest part of it. Each vector line names its source three times, so a line copied to add a new uniform can easily keep one component of the old source. Every argument involved is a float, so the compiler accepts such a mix without complaint. The same goes for the matrices: GL_TRUE in place of GL_FALSE is valid GL and would silently transpose the matrix.

I want one small overloaded function, setUniform, in the file's anonymous namespace, with one overload for Mat4 and one for Vec3. Each takes the location and the whole value. The type of the value then selects the GL call, and the count, the transpose flag and the component order are each written down once. The location stays a plain int, because that is what the fields of Uniforms are. The functions touch no member state, so they need no declaration in the class, and the header stays as it is.

One alternative that the code itself suggests is to let beginFlat call setModel with the identity, since both write a model matrix and a normal matrix. I prefer not to. setModel computes the transpose of an inverse, which is wasted work for an identity, and the result would then depend on how that inverse rounds or signs its zeros. Keeping the two explicit identity writes guarantees the same values as now. Another option is a Uniforms type whose fields know their own type, but other passes read those int fields from uniforms(), so that would reach well beyond this file.

Some nearby writes should stay as they are. The shadowParams uniform packs four separate scalars, so there is no whole value to pass. The emission in beginFlat is three literal zeros, which already read clearly. The single ints and floats, such as lit, textureMode and depthBias, have one argument besides the location and gain nothing from a wrapper.

The values can be checked by hand. With the default FrameState, sunDirection is (0, -1, 0), and the present line calls glUniform3f with the location and 0, -1, 0. Under the new form, setUniform receives the same Vec3 and makes the same call with the same three floats. For beginFlat, the identity matrix reaches glUniformMatrix4fv today as one matrix, untransposed, from the address value_ptr returns. The Mat4 overload takes the matrix by const reference, so it passes that same address with the same count and flag.

The property most worth protecting is which program receives the write. A glUniform call carries only a location and acts on whatever program is bound, and moving the call into a helper does not change that. The binding still happens before the writes, and I keep the writes in their present order. Because the helper's signature says nothing about programs, I put the requirement in a comment above it. The early return for a build without a shadow map also stays ahead of the worldToShadow write, so the shadow matrix is still skipped in the same cases.

Since the behaviour is meant to be identical, existing rendering tests should pass unchanged. If a test were to pin this down directly, the GL entry points are reassignable function pointers, so it could record the uniform calls. It should use a sun direction, camera position and fog colour whose three components all differ, and an asymmetric model matrix, because equal components or a symmetric matrix would hide exactly the swaps and transposes that this change guards against.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kShadowUnit = 3;  // the texture unit the shadow map sits on, clear of the main texture's
+
+// Uploads of one whole value. Like any glUniform call they write to the program in use, so the
+// program that `location` was looked up in must be bound first.
+void setUniform(int location, const Mat4& matrix) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+void setUniform(int location, const Vec3& vector) {
+  glUniform3f(location, vector.x, vector.y, vector.z);
+}
 
 // The source with `defines` set after its #version line.
 std::string withDefines(const char* source, const std::string& defines) {
@@ -100,12 +110,12 @@
 
 // The program that `u` belongs to must be in use, as glUniform calls write to the bound program.
 void MaterialShader::setFrameUniforms(const Uniforms& u, const FrameState& frame) {
-  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
-  glUniform3f(u.sunDirection, frame.sunDirection.x, frame.sunDirection.y, frame.sunDirection.z);
-  glUniform3f(u.sunColor, frame.sunColor.x, frame.sunColor.y, frame.sunColor.z);
-  glUniform3f(u.ambient, frame.ambient.x, frame.ambient.y, frame.ambient.z);
-  glUniform3f(u.cameraPosition, frame.cameraPosition.x, frame.cameraPosition.y, frame.cameraPosition.z);
-  glUniform3f(u.fogColor, frame.fogColor.x, frame.fogColor.y, frame.fogColor.z);
+  setUniform(u.viewProjection, frame.viewProjection);
+  setUniform(u.sunDirection, frame.sunDirection);
+  setUniform(u.sunColor, frame.sunColor);
+  setUniform(u.ambient, frame.ambient);
+  setUniform(u.cameraPosition, frame.cameraPosition);
+  setUniform(u.fogColor, frame.fogColor);
   glUniform1i(u.texture, 0);
   glUniform1f(u.depthBias, 0.0f);
   // The neutral scale and offset that drawMesh() and endInstanced() return to after a textured
@@ -117,7 +127,7 @@
   // frame has no shadow to describe.
   if (u.shadowMap < 0 || !shadow.texture) return;
   glUniform1i(u.shadowMap, kShadowUnit);
-  glUniformMatrix4fv(u.worldToShadow, 1, GL_FALSE, glm::value_ptr(shadow.worldToShadow));
+  setUniform(u.worldToShadow, shadow.worldToShadow);
   glUniform4f(u.shadowParams, shadow.normalOffset, shadow.strength, shadow.fadeStart, shadow.fadeEnd);
   glUniform1f(u.shadowSpread, shadow.spread);
 }
@@ -153,9 +163,9 @@
   current_ = &full_;
   const Uniforms& u = full_.u;
   const Mat4 identity(1.0f);
-  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(identity));
-  glUniformMatrix4fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(identity));
+  setUniform(u.viewProjection, viewProjection);
+  setUniform(u.model, identity);
+  setUniform(u.normalMatrix, identity);
   glUniform1i(u.lit, 0);
   glUniform1i(u.textureMode, kNoTexture);
   glUniform3f(u.emission, 0.0f, 0.0f, 0.0f);
@@ -225,8 +235,8 @@
 void MaterialShader::setModel(const Mat4& model) {
   const Uniforms& u = current_->u;
   const Mat4 normalMatrix = glm::transpose(glm::inverse(model));
-  glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
-  glUniformMatrix4fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+  setUniform(u.model, model);
+  setUniform(u.normalMatrix, normalMatrix);
 }
 
 void MaterialShader::drawMesh(const GpuMesh& mesh, const Material* material, const Mat4& model, const FrameState& frame,
